When a server replaces a structure that was passed as a by-reference argument, the script gets back a plain array. The values arrive, but the field names are gone, so reading a field of the record afterwards fails. A structure replaced by an array with the same number of elements should keep its field names, and so should structures nested inside a replaced argument. Where the records of a sent array all share one set of field names, rows that the server appends should take those names when their length fits. Answers of another length should stay plain arrays, as today.

After a call, `writeBack` compares each argument's present form with the form noted before the call. If the type or the payload differs, it puts `values::valueFromVariant(value(i))` in place of the script array's element. That is right for numbers and texts, which are complete in their automation value. It is not right for a structure, which is a `CArray` whose field names sit in a second array beside the elements. An automation array has elements and dimensions but no place for those names.

Take an element that is a record with the fields x and y and the values 1 and 2. A server replaces it through the reference with an array of 3 and 4. Under the present lines the element becomes a new Array holding 3 and 4, and its `fieldNames()` is null. The next lookup of y reports "No structure in array [y]", although 4 lies at position 1. The script can only avoid this by rebuilding the record by hand after each such call.

The missing information is still at hand when it is needed. Until `replace` runs, the old element is in the array and holds its table of names. So the answer can be converted first, then compared with the element it is about to displace, and only then stored. With the new lines the example gives an Array of 3 and 4 that carries the same table, and y is found at position 1 with the value 4.

The names must only be carried over when they fit. If the server answers with three values for a record of two fields, nothing says which value belongs to which name. Attaching the table anyway would produce a structure whose names and elements disagree. I therefore compare the table's count with the answer's count and leave the answer plain when they differ, which is today's result. An answer that is no array, such as a text or a number, is also stored exactly as now, because the names are considered only when both the old and the new value are Arrays.

Structures also occur inside the argument: a record may have a record as a field, and a plain array may hold records. A fix at the top level alone would leave those inner ones broken in the same way, so the carrying has to walk both values together and match elements by position. The recursion goes only where the answer has an Array as well. The answer is freshly built by `valueFromVariant`, so its depth bounds the walk, even if the script's own array should contain itself. Elements that are null on either side are skipped, since `at` returns null for them without a report.

Matching by position leaves one common case open, a table of records that grows. Suppose the script sends two records that share the names id and qty, and the server returns three rows of two values. By position alone, the first two rows would be records and the third a plain array, which is worse to work with than a uniform result. When every sent element is a structure and all of them share one table, the meaning of a further row is clear, so it takes that table if it has two values. If the sent rows use different tables, or one of them is no structure, I do not guess. For the same reason, an array nested inside an added row stays plain, since it has no counterpart to take names from.

There is a choice in how the table gets to the new array. `SetFieldNames` wants a reference to a mutable `CArray`, while `fieldNames()` returns a const pointer. A copy of the table would satisfy the types, but copies of a structure are meant to share one table, and `FieldKey` remembers a position per table address. A separate copy for each row would make it search again for every row, and it would also stop the rows from counting as records of one table on the next call. So I share the existing table through a `const_cast`. This is sound because a table is never changed once it is set, and the new array only takes a reference to it.

Another way would be to keep the old `CArray` and move the new elements into it with `takeElementsOf`, which leaves the field names alone. I decide against that because arrays are shared values: another holder of the old record would suddenly see the server's answer. Today the slot gets a new value and other holders keep theirs, and that should remain so.

The condition for writing back does not change, nor does the order of the arguments. An element whose argument the server left alone is still not touched. I turn the condition around into an early `continue`, because the remaining steps now need several statements. The new `std::move` calls for `<utility>`, and `ValueRef` is now named directly, so its header belongs among the includes.

Tests should pin down the two-field record replaced by two values, including that the new element shares the old table's address, and the same record answered with three values, which must have no field names. Further cases are a record nested in a record, and two records of one table answered with three rows. The last one should be repeated with sent records of separate tables, where the third row stays plain. A second holder of the replaced record should still read 1 and 2.

@@ -3,12 +3,16 @@
  * The count functions settle how many arguments go; the constructor then fills the slots and notes
  * each value's sent form, which writeBack compares after the call. A pack's count must lie between
  * 0 and maximumArguments, the size of sent_.
+ * Automation arrays carry no field names, so writeBack gives a structure that the server replaced
+ * the names of the one that was sent.
  */
 #include "engine/automation/argument_pack.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/values/carray.h"
+#include "engine/values/value_ref.h"
 #include "engine/values/variant_values.h"
 
 namespace movalt::automation_client {
@@ -42,6 +46,53 @@
     return count;
 }
 
+
+namespace {
+
+// The value as an Array; null for a null element and for a value of another type.
+CArray* asArray(CType* value)
+{
+    return value && value->TypeCode() == CType::ArrayCode ? static_cast<CArray*>(value) : nullptr;
+}
+
+// Makes array a structure with these field names, provided there is exactly one per element.
+void takeFieldNames(const CArray* names, CArray& array)
+{
+    if (!names || names->count() != array.count()) return;
+    // The table is shared, as between copies of a structure; nobody changes it once it is set.
+    array.SetFieldNames(values::ValueRef<CArray>(const_cast<CArray*>(names)));
+}
+
+// The table of field names that all elements share; null when one is no structure or has another.
+const CArray* commonFieldNames(const CArray& rows)
+{
+    const CArray* common = nullptr;
+    for (const auto& element : rows.elements()) {
+        const CArray* row = asArray(element.get());
+        if (!row || !row->fieldNames()) return nullptr;
+        if (common && row->fieldNames() != common) return nullptr;
+        common = row->fieldNames();
+    }
+    return common;
+}
+
+// Gives received, and the arrays nested in it, the field names of their counterparts in sent. Rows
+// added to an array of like records take the names that those records share.
+void carryFieldNames(const CArray& sent, CArray& received)
+{
+    takeFieldNames(sent.fieldNames(), received);
+    const CArray* addedNames = received.count() > sent.count() ? commonFieldNames(sent) : nullptr;
+    for (int32_t i = 0; i < received.count(); ++i) {
+        CArray* element = asArray(received.at(i));
+        if (!element) continue;
+        if (i >= sent.count())
+            takeFieldNames(addedNames, *element);
+        else if (const CArray* counterpart = asArray(sent.at(i)))
+            carryFieldNames(*counterpart, *element);
+    }
+}
+
+}  // namespace
 
 ArgumentPack::Sent ArgumentPack::sentForm(const automation::Variant& v)
 {
@@ -87,8 +138,13 @@
         const int32_t index = first_ + i;
         const Sent now = sentForm(value(i));
         const Sent& before = sent_[static_cast<size_t>(i)];
-        if (index < array_->count() && (now.type != before.type || now.payload != before.payload))
-            array_->replace(index, values::valueFromVariant(value(i)));
+        if (index >= array_->count() || (now.type == before.type && now.payload == before.payload)) continue;
+        values::ValueRef<CType> answer = values::valueFromVariant(value(i));
+        // The names come from the old element, which other holders keep as it is.
+        const CArray* sent = asArray(array_->at(index));
+        CArray* received = asArray(answer.get());
+        if (sent && received) carryFieldNames(*sent, *received);
+        array_->replace(index, std::move(answer));
     }
 }
 
